The engine tests check the start steps, the frame step and the after-frame step, but the recording behaviour never asks for the fixed physics step, so its place in the frame goes unchecked. Neither is there a check on how physics steps, resumed sequences and delayed calls line up within one frame. Game code relies on that order, so a reordered loop could slip through. Please cover the order of these stages across several objects, the carrying over of leftover physics time between frames, and what runs at time scale zero and at half speed.

Recorder is the behaviour these tests use to see what the engine calls and when. Its `describe` asks for `scene_start_first`, `scene_start`, `frame` and `after_frame`, and the comment above that call ties the list to four overrides. `Callback::physics_step` is missing, so the engine has no reason to hand Recorder a physics step, and `g_events` cannot show where one falls.

The order of a frame is a documented promise in the engine header: clock, posted calls, starts, physics steps, per-frame steps, sequences whose wait is over, due delayed calls, and then after-frame steps. Behaviours can depend on this, for example when a camera rig in its after-frame step reads what the other stages have moved. The strongest order check in the places I am changing is the hidden dialog test, which expects `dialog:first`, `dialog:start`, `dialog:frame` and `dialog:after`. That says nothing about physics, sequences or delayed calls.

The first need is therefore a wider Recorder. I add `Callback::physics_step` to its wants and an `on_physics_step` override that notes "physics". The comment then has to speak of five overrides. Both halves are needed, because the override without the flag would probably never be called, and the flag without the override would run the empty base method.

I put the new note behind the existing `log_frames` flag instead of a second flag. A physics step is the same kind of frequent event as a frame step, and tests that leave the flag off go on seeing what they see today. The cost is that the dialog test, which turns the flag on, now records physics too, so its expected list has to change with it.

That change can be worked out by hand. The dialog test runs two frames of 1/60 s while the dialog is hidden, which is about 0.0333 s of game time. One step of 0.02 s is taken and about 0.0133 s stays owed. The frame after `show()` brings the debt to about 0.03 s, so exactly one step runs. Under the present lines that frame gives first, start, frame, after, and under the new ones it gives first, start, physics, frame, after. The check gets stricter, and the emptiness check before `show()` now also covers the physics step taken while the dialog is hidden.

Sequences need a source of events as well. I give Recorder a small routine that loops forever, waiting one frame and then noting "sequence". A finite routine would need its length matched to each test, while a loop gives one note per frame once it is running. It never finishes by itself, but a routine is owned by its behaviour and its handle is destroyed with it, so an unfinished loop is harmless.

Starting that routine from outside a frame raises a question about the first wait: the frame in which it first resumes depends on how the engine fills in `wake_frame`, which I would have to check. I avoid relying on it by running three frames at time scale 0 first and then clearing `g_events`. The header says one-frame waits still resume at scale 0, so after those frames the loop is in step, and no physics debt has built up in the meantime.

For the ordering test itself I use two objects. With one object the test could not tell a loop that finishes a stage for all objects from one that runs every stage object by object. Except for delayed calls, the header does not promise which object goes first within a stage, however, so comparing full "NAME:step" strings would pin more than is documented. A small helper strips the names and leaves only the steps, which keeps the check on the stages and still fails if one object's frame step comes after the other's sequence.

The frame in that test lasts 0.05 s. Two physics steps fit and about 0.01 s remains, so the two objects give four "physics" entries, then two each of "frame", "sequence", "ping" and "after". The pings come from `invoke` with a delay of 0, which is already due when the clock advances. I choose 0.05 s because it lies well between two and three steps. A length such as 0.04 s would sit on the boundary, and float rounding could decide the count.

The leftover time deserves its own test. Three frames of 0.015 s owe 0.015, 0.030 and 0.025 s in turn, so they run zero, one and one physics steps. An engine that threw the remainder away would run none in any of them, since each frame alone is shorter than a step. After the third frame about 0.005 s is owed, so a following frame of 0.05 s runs two steps. I stop the short frames at three because the fourth would owe almost exactly 0.02 s, which is the rounding boundary again. The clocks are checked too: `game_time` near 0.045 and `physics_time` near 0.04.

At time scale 0 the promise is more subtle, since frame steps, after-frame steps and one-frame waits go on while physics and delayed calls stop. The paused test expects frame, sequence, after for each of two frames and a `physics_time` of 0. The delayed call there asks for 0.01 s instead of 0, because a call that is due at the very moment the clock stands still is a case the header leaves open, and I do not want the test to settle it by accident.

The same test then resumes at scale 1 and runs one frame of 0.05 s. Only two physics steps may appear, followed by frame, sequence, ping and after. If the engine counted paused wall time towards the physics debt, the two paused frames of 0.05 s would show up here as several extra steps, which is exactly the burst a player would notice when closing a pause menu.

Half speed separates scaled from unscaled time more directly. A frame of 0.05 s at scale 0.5 is 0.025 s of game time, so one physics step runs where unscaled time would give two. A call delayed by 0.03 s is not due in that frame but is due in the next, when the game clock reaches 0.05 s. The second frame owes 0.005 plus 0.025 s, again one step. I also compare `time().dt` with 0.025 and `unscaled_dt` with 0.05, so a mix-up of the two fields is caught.

All of this stays within what the engine header documents, and I avoid scales above 1, because I would have to check whether the engine limits them. The tests use `step_frames` with its existing frame-length argument, so no support code has to change. What they pin down is the order of the stages and the arithmetic of the physics debt, which are the two things a rewrite of the frame loop is most likely to disturb without any other visible sign.

@@ -16,13 +16,22 @@
 // refs must tell engines apart.
 std::vector<std::string> g_events;
 
+// The recorded steps without the object names, for checks on the stages of a frame that should not
+// also pin which object goes first within a stage.
+std::vector<std::string> recorded_steps() {
+    std::vector<std::string> steps;
+    for (const std::string& event : g_events) steps.push_back(event.substr(event.rfind(':') + 1));
+    return steps;
+}
+
 // Records each callback it gets as "NAME:step".
 class Recorder final : public Behaviour {
 public:
     static constexpr const char* kKindName = "Recorder";
     static void describe(Kind<Recorder>& kind) {
-        // One flag for each of the four overrides below, so the two lists have to change together.
-        kind.wants(Callback::scene_start_first | Callback::scene_start | Callback::frame | Callback::after_frame);
+        // One flag for each of the five overrides below, so the two lists have to change together.
+        kind.wants(Callback::scene_start_first | Callback::scene_start | Callback::physics_step | Callback::frame |
+                   Callback::after_frame);
         // Operations are reached by this text from invoke() and bind_operation(), so renaming one
         // breaks its callers at run time, not at compile time.
         kind.op("Ping", &Recorder::Ping);
@@ -32,6 +41,10 @@
     }
     void on_start_first() override { note("first"); }
     void on_start() override { note("start"); }
+    // Comes once for each fixed step, so one frame may note it several times or not at all.
+    void on_physics_step() override {
+        if (log_frames) note("physics");
+    }
     void on_frame() override {
         // Off by default, so tests that run many frames see just starts and pings in g_events.
         if (log_frames) note("frame");
@@ -46,6 +59,13 @@
     // Adds without noting an event; its argument comes from the binding, which lets a test tell a
     // bound 10 from a plain ping.
     void Count(int by) { pings += by; }
+    // Never finishes by itself; it goes with its object.
+    Routine note_every_frame() {
+        while (true) {
+            co_await wait_frame();
+            note("sequence");
+        }
+    }
     void note(const std::string& what) { g_events.push_back(object().name() + ":" + what); }
 
     bool log_frames = false;
@@ -83,12 +103,51 @@
     EXPECT_TRUE(g_events.empty());
     dialog.show();
     step_frames(engine, 1);
-    EXPECT_EQ(g_events, (std::vector<std::string>{"dialog:first", "dialog:start", "dialog:frame", "dialog:after"}));
+    // The two hidden frames took one physics step and left about 0.0133 s owed, so this frame of
+    // 1/60 s takes exactly one more.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"dialog:first", "dialog:start", "dialog:physics", "dialog:frame",
+                                                  "dialog:after"}));
     // Hiding and showing again must not bring a second start.
     dialog.hide();
     dialog.show();
     step_frames(engine, 1);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "dialog:start"), 1) << "starts run once";
+}
+
+TEST_F(EngineTest, EachStageOfAFrameRunsForAllObjectsBeforeTheNextStage) {
+    auto& a = engine.create("a").add<Recorder>();
+    auto& b = engine.create("b").add<Recorder>();
+    for (Recorder* recorder : {&a, &b}) {
+        recorder->log_frames = true;
+        recorder->start(recorder->note_every_frame());
+    }
+    // Gets the starts over and the sequences going; at time scale 0 no physics time is owed after.
+    engine.set_time_scale(0.0f);
+    step_frames(engine, 3);
+    engine.set_time_scale(1.0f);
+    g_events.clear();
+    a.invoke("Ping", 0.0f);
+    b.invoke("Ping", 0.0f);
+    // Room for two physics steps of 0.02 s, well clear of a third.
+    step_frames(engine, 1, 0.05f);
+    EXPECT_EQ(recorded_steps(),
+              (std::vector<std::string>{"physics", "physics", "physics", "physics", "frame", "frame", "sequence",
+                                        "sequence", "ping", "ping", "after", "after"}));
+}
+
+TEST_F(EngineTest, PhysicsTimeLeftOverIsCarriedToTheNextFrame) {
+    engine.create("r").add<Recorder>().log_frames = true;
+    // Each frame is shorter than a physics step. They owe 0.015, 0.030 and 0.025 s in turn, which
+    // makes no step, one and one.
+    step_frames(engine, 3, 0.015f);
+    EXPECT_EQ(recorded_steps(), (std::vector<std::string>{"first", "start", "frame", "after", "physics", "frame",
+                                                          "after", "physics", "frame", "after"}));
+    EXPECT_NEAR(engine.time().game_time, 0.045, 1e-6);
+    EXPECT_NEAR(engine.time().physics_time, 0.04, 1e-6);
+    g_events.clear();
+    // 0.005 s is still owed, so 0.055 s gives two steps before the one frame step.
+    step_frames(engine, 1, 0.05f);
+    EXPECT_EQ(recorded_steps(), (std::vector<std::string>{"physics", "physics", "frame", "after"}));
 }
 
 TEST_F(EngineTest, LookupsSeeOnlyObjectsShownInTheScene) {
@@ -208,6 +267,42 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"first:ping", "second:ping", "first:ping"}));
 }
 
+TEST_F(EngineTest, PausedFramesRunNoPhysicsAndOweNoneAfterwards) {
+    auto& recorder = engine.create("r").add<Recorder>();
+    recorder.log_frames = true;
+    recorder.start(recorder.note_every_frame());
+    engine.set_time_scale(0.0f);
+    step_frames(engine, 3);
+    g_events.clear();
+    recorder.invoke("Ping", 0.01f);
+    step_frames(engine, 2, 0.05f);
+    // Frame steps and one-frame waits go on while paused; physics and the delayed call do not.
+    EXPECT_EQ(recorded_steps(),
+              (std::vector<std::string>{"frame", "sequence", "after", "frame", "sequence", "after"}));
+    EXPECT_EQ(engine.time().physics_time, 0.0);
+    g_events.clear();
+    engine.set_time_scale(1.0f);
+    // Just the two steps of this frame: the paused time is not caught up.
+    step_frames(engine, 1, 0.05f);
+    EXPECT_EQ(recorded_steps(),
+              (std::vector<std::string>{"physics", "physics", "frame", "sequence", "ping", "after"}));
+}
+
+TEST_F(EngineTest, HalfSpeedSlowsPhysicsAndDelayedCallsAlike) {
+    auto& recorder = engine.create("r").add<Recorder>();
+    recorder.log_frames = true;
+    recorder.invoke("Ping", 0.03f);
+    engine.set_time_scale(0.5f);
+    // 0.025 s of game time: one physics step where wall time would give two, and no call due yet.
+    step_frames(engine, 1, 0.05f);
+    EXPECT_FLOAT_EQ(engine.time().dt, 0.025f);
+    EXPECT_FLOAT_EQ(engine.time().unscaled_dt, 0.05f);
+    EXPECT_EQ(recorded_steps(), (std::vector<std::string>{"first", "start", "physics", "frame", "after"}));
+    g_events.clear();
+    step_frames(engine, 1, 0.05f);
+    EXPECT_EQ(recorded_steps(), (std::vector<std::string>{"physics", "frame", "ping", "after"}));
+}
+
 TEST_F(EngineTest, RepeatingCallsCancelAndUnknownNames) {
     auto& recorder = engine.create("r").add<Recorder>();
     recorder.invoke_repeating("Ping", 0.0f, 1.0f);
